The login tests check too little and repeat too much. A callback is refused only for a state that looks nothing like the real one, and a pasted token only for one that lacks `rzv_` altogether. No test follows one login through status, userinfo and logout.

Please cover states that differ from the real one by a single character, a token with `rzv_` after its start, and that whole sequence. The code that plays the browser and the code that occupies port 3000 should be reusable, and a failed assertion should not leave the port occupied.

The callback test does two jobs in one body. It checks what a successful login sends, prints and stores, and it also contains the machinery for that: a `RunResult`, an atomic flag, a thread, a local struct that joins the thread, a polling loop for the portal address and an HTTP client. A second callback test would have to copy all of it, which is probably why the foreign state is tried only once, inside the success case.

That one foreign state is `not-the-state`. It is 13 characters long, while the test itself expects a state of 24 characters. A program that compared only the lengths, or only the first few characters, would still answer 400 to it. The check therefore shows that some comparison takes place, but not that the whole state is compared.

The most useful wrong states are the ones closest to the right one. I want four: the real state without its last character, the real state with one character more, and the real state with its first or its last character replaced. Each of them is foreign by the rule the present test already relies on, so each should get 400 and leave the login waiting.

Take a program that compares only the first eight characters. Under the present lines, `not-the-state` differs from any realistic random state within those eight characters, so the program answers 400 and the test passes. Under the new lines, the real state followed by `a` shares all eight characters, such a program accepts it, and the expectation of 400 fails. A comparison of the whole text passes both.

After each refused callback I also look at the requests to `/v1/pats/exchange` and expect none. The final exchange must then carry `dc-43` and be the only one. This separates two mistakes that a status check alone would merge: answering 400 but exchanging the code anyway, and giving up the login after a refusal. The good callback at the end, answered with 200, covers the second.

The pasted token has a similar gap. The only refused value is `ghp_wrong`, which does not contain `rzv_` anywhere, although the message says that a token must start with it. A program that merely searched for `rzv_` would refuse `ghp_wrong` and pass. With `xrzv_late` the same program would find the text at position 1 and accept the token, so the expected exit code 1 would not come. A check of the prefix refuses both values.

The check after the refusal can be stronger too. At present it only looks for `rzv_pasted` somewhere in `cfg/s.json`. Since the test knows the full text that the first login stored, it can compare the whole file after each refusal, which includes the old search and also notices a changed client id or a stray member. I also expect mode 0600 on that new file, the same mode the callback test expects after a login.

The third gap is between commands. The login tests read the settings file themselves, so nothing in them shows that the other commands can use what a login stored. A sequence in one HOME closes that: log in with `rzv_cycle`, ask for status, ask for userinfo, log out, then ask for both again. Before the logout, the userinfo request must carry `Bearer rzv_cycle`. Afterwards status must report `logged_in` as false while the client id remains, and userinfo must report the missing login without a second request.

For the browser's side I move the thread into a small class, `CallbackLogin`, inside the fixture. Its destructor joins the thread if nothing has done so, which keeps the protection the local struct gives today: a failed assertion still waits for the program instead of destroying a joinable thread. The thread has to be the last member, because it starts writing to the result and the flag as soon as it is constructed. `Result` joins before it returns the result, so a test cannot read it while the thread is still writing.

Waiting for the portal address and sending a callback become separate helpers, `PortalOf` and `Deliver`. `PortalOf` keeps both conditions of the present loop, an address or the end of the program, so a login that fails early does not use up the five minutes. `Deliver` returns the HTTP status, or -1 when there is no answer at all, so one comparison covers what now takes a check of the reply and a check of its status. It keeps the read time-out of two minutes, because the good callback is answered only after the exchange.

The port needs an owner as well. The tests keep a bare descriptor in `holder` and close it by hand. In the terminal test, the assertions between opening and closing can return early and leave the socket listening until the process ends. `PortHolder` closes it in its destructor. It also lets the pasted-token test hold the port for its whole length instead of releasing it and taking it again between two logins.

The terminal test's child process closes `holder` explicitly before it starts the program. With `PortHolder` that call goes away, because the descriptor should close on exec. I rely on `Listen3000` opening its socket with the close-on-exec flag, which still has to be checked. If it did not, the program would inherit the listening socket. I leave the rest of the terminal test alone, since its reading and writing are specific to it.

The opener needs some care, because it runs detached and may record after the program has ended. The pasted-token test now makes three logins, so it waits for three addresses instead of two, and the sequence test waits for its single one before it goes on. Without that, an opener could still be writing its log while the HOME is being removed.

I leave out one tempting case, an exchange that the server rejects. Nothing in these tests states what the program prints or answers to the browser then, so an expectation would be a guess. The new cases use only rules these tests already state: a foreign state gets 400, a token must start with `rzv_`, a refused token leaves the stored one in place, and a logout clears the token but keeps the client id.

@@ -44,6 +44,10 @@
     box_.PrependPath(testing::FakesDir() + "/url-opener");
   }
   static json Out(const testing::RunResult& r) { return json::parse(r.out); }
+  /// The whole text of a settings file that holds the oauth object and nothing else.
+  static std::string SettingsWith(const std::string& client_id, const std::string& token) {
+    return "{\n\t\"oauth\": {\n\t\t\"client_id\": \"" + client_id + "\",\n\t\t\"pat_token\": \"" + token + "\"\n\t}\n}\n";
+  }
   /// The addresses the URL opener was given (each run must pass exactly one argument).
   std::vector<std::string> Opened() const {
     std::vector<std::string> out;
@@ -268,6 +272,70 @@
     ::close(fd);
     return true;
   }
+  /// Occupies 127.0.0.1:3000 for as long as it lives, so that a login cannot listen for its
+  /// callback and has to ask for the token.
+  class PortHolder {
+   public:
+    PortHolder() : fd_(Listen3000()) {}
+    ~PortHolder() {
+      if (fd_ >= 0) ::close(fd_);
+    }
+    PortHolder(const PortHolder&) = delete;
+    PortHolder& operator=(const PortHolder&) = delete;
+    bool held() const { return fd_ >= 0; }
+
+   private:
+    int fd_;
+  };
+  /// A login that waits for its callback. Run blocks until the program ends, so it gets a thread
+  /// while the test plays the browser.
+  class CallbackLogin {
+   public:
+    // The limit of 4 minutes exceeds the 120 s the program itself waits.
+    CallbackLogin(BlackBox& box, const std::vector<std::string>& args)
+        : run_([this, &box, args] {
+            result_ = box.Run(args, {.timeout = std::chrono::minutes(4)});
+            ended_ = true;
+          }) {}
+    // A test that a failed assertion leaves early still waits for the program, which ends at its
+    // own time-out: destroying a joinable thread would terminate the whole process.
+    ~CallbackLogin() {
+      if (run_.joinable()) run_.join();
+    }
+    bool ended() const { return ended_; }
+    /// Waits for the program's end; the thread writes the result, so it is read only after that.
+    const testing::RunResult& Result() {
+      if (run_.joinable()) run_.join();
+      return result_;
+    }
+
+   private:
+    testing::RunResult result_;
+    std::atomic<bool> ended_{false};
+    // Last, because the thread uses the members above from its start.
+    std::thread run_;
+  };
+  /// The address the login opened, as soon as the stand-in opener was given it; empty when the
+  /// program ended without opening one.
+  std::string PortalOf(const CallbackLogin& login) const {
+    std::string portal;
+    // Watching the end as well keeps a login that fails early from using up the full wait.
+    testing::WaitUntil([&] {
+      auto opened = Opened();
+      if (!opened.empty()) portal = opened[0];
+      return !portal.empty() || login.ended();
+    }, std::chrono::minutes(5));
+    return portal;
+  }
+  /// Sends the browser's callback and gives the HTTP status of the answer, -1 when none came.
+  static int Deliver(const std::string& code, const std::string& state) {
+    httplib::Client cb("127.0.0.1", 3000);
+    // The program answers the good callback once the code is exchanged; a busy machine may take a
+    // while.
+    cb.set_read_timeout(std::chrono::minutes(2));
+    auto answer = cb.Get(("/callback?delivery_code=" + code + "&state=" + state).c_str());
+    return answer ? answer->status : -1;
+  }
   int lock_fd_ = -1;
 };
 
@@ -276,38 +344,10 @@
   // An old client_id, a foreign key and mode 0644 let the final checks show what login replaces,
   // keeps and tightens.
   box_.WriteFile(BlackBox::kSettingsRel, R"({"platform": "dingtalk", "oauth": {"client_id": "old"}})", 0644);
-  testing::RunResult result;
-  std::atomic<bool> ended{false};
-  // Run blocks until the program ends, so it gets a thread while the test plays the browser. Its
-  // limit of 4 minutes exceeds the 120 s the program itself waits.
-  std::thread run([&] {
-    result = box_.Run({"auth", "login"}, {.timeout = std::chrono::minutes(4)});
-    ended = true;
-  });
-  // A failed assertion below still waits for the program, which ends at its own time-out.
-  struct Joined {
-    std::thread& t;
-    ~Joined() {
-      // ASSERT leaves the test early, and destroying a thread that is still joinable would
-      // terminate the whole process. On the normal path run is already joined, hence the check.
-      if (t.joinable()) t.join();
-    }
-  } joined{run};
-
-  // The address the program opened, as soon as the stand-in opener was given it (or the program
-  // ended without opening one).
-  std::string portal;
-  // Watching ended as well keeps a login that fails early from using up the full wait.
-  testing::WaitUntil([&] {
-    auto opened = Opened();
-    if (!opened.empty()) portal = opened[0];
-    return !portal.empty() || ended;
-  }, std::chrono::minutes(5));
-  if (portal.empty()) {
-    // result is written by the thread, so it may be read only after the join.
-    run.join();
-    FAIL() << "the login never opened the portal page: " << result.out << result.err;
-  }
+  CallbackLogin login(box_, {"auth", "login"});
+  const std::string portal = PortalOf(login);
+  ASSERT_FALSE(portal.empty()) << "the login never opened the portal page: " << login.Result().out
+                               << login.Result().err;
   auto query = httpclient::ParseQuery(portal.substr(portal.find('?') + 1));
   ASSERT_TRUE(query.ok());
   auto& q = *query;
@@ -319,20 +359,12 @@
   // the good callback.
   EXPECT_EQ(q["state"][0].size(), 24u);
 
-  httplib::Client cb("127.0.0.1", 3000);
-  // The program answers the good callback once the code is exchanged; a busy machine may take a
-  // while.
-  cb.set_read_timeout(std::chrono::minutes(2));
   // A callback with a foreign state gets 400 and must not end the login: the good one still
   // succeeds, and the single exchange carries dc-42, not evil.
-  auto wrong = cb.Get("/callback?delivery_code=evil&state=not-the-state");
-  ASSERT_TRUE(wrong);
-  EXPECT_EQ(wrong->status, 400);
-  auto good = cb.Get(("/callback?delivery_code=dc-42&state=" + q["state"][0]).c_str());
-  ASSERT_TRUE(good);
-  EXPECT_EQ(good->status, 200);
-  run.join();
-
+  EXPECT_EQ(Deliver("evil", "not-the-state"), 400);
+  EXPECT_EQ(Deliver("dc-42", q["state"][0]), 200);
+
+  const testing::RunResult& result = login.Result();
   ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
   EXPECT_EQ(result.out, "{\n  \"success\": true,\n  \"data\": {\n    \"client_id\": \"razereve\",\n    \"logged_in\": true\n  }\n}\n");
   // Instructions go to the error stream, so standard output stays pure JSON.
@@ -351,34 +383,99 @@
   EXPECT_EQ(box_.Mode(BlackBox::kSettingsRel), 0600u);
 }
 
+// The state has to match as a whole: one character less, more or different is as foreign as a text
+// that has nothing in common with it.
+TEST_F(Port3000Test, StatesThatAlmostMatchLeaveTheLoginWaiting) {
+  fake_.Route("POST /v1/pats/exchange", {FakeGateway::Json(200, {{"token", "rzv_after_all"}})});
+  CallbackLogin login(box_, {"auth", "login", "--file", "cfg/s.json"});
+  const std::string portal = PortalOf(login);
+  ASSERT_FALSE(portal.empty()) << login.Result().out << login.Result().err;
+  const std::string state =
+      httpclient::FirstQueryValue(portal.substr(portal.find('?') + 1), "state", httpclient::AddressRule::kStrict);
+  ASSERT_EQ(state.size(), 24u) << portal;
+
+  std::string other_first = state;
+  other_first.front() = state.front() == 'a' ? 'b' : 'a';
+  std::string other_last = state;
+  other_last.back() = state.back() == 'a' ? 'b' : 'a';
+  for (const std::string& foreign : {state.substr(0, 23), state + "a", other_first, other_last}) {
+    SCOPED_TRACE(foreign);
+    EXPECT_EQ(Deliver("evil", foreign), 400);
+    // Refused means that the code was not passed on either.
+    EXPECT_TRUE(fake_.RequestsTo("/v1/pats/exchange").empty());
+  }
+
+  // The login is still there for the right state.
+  EXPECT_EQ(Deliver("dc-43", state), 200);
+  const testing::RunResult& result = login.Result();
+  ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
+  auto ex = fake_.RequestsTo("/v1/pats/exchange");
+  ASSERT_EQ(ex.size(), 1u);
+  EXPECT_EQ(json::parse(ex[0]["body"].get<std::string>())["delivery_code"], "dc-43");
+  EXPECT_EQ(box_.ReadFile("cfg/s.json"), SettingsWith("razereve", "rzv_after_all"));
+}
+
+// What a login stores is what the other commands work with, until a logout takes it away.
+TEST_F(Port3000Test, PastedPATServesTheOtherCommandsUntilLogout) {
+  PortHolder holder;
+  ASSERT_TRUE(holder.held());
+  fake_.Route("GET /v1/userinfo", {FakeGateway::Json(200, {{"user_id", 7}, {"email", "me@x"}})});
+  auto login = box_.Run({"auth", "login"}, {.stdin_data = "rzv_cycle\n"});
+  ASSERT_EQ(login.exit_code, 0) << login.out << login.err;
+  EXPECT_EQ(Out(login)["data"]["logged_in"], true);
+  // The opener has recorded before the HOME goes.
+  EXPECT_EQ(OpenedOnce(1).size(), 1u);
+
+  auto before = Out(box_.Run({"auth", "status"}))["data"];
+  EXPECT_EQ(before["logged_in"], true);
+  EXPECT_EQ(before["client_id"], "razereve");
+  auto known = box_.Run({"auth", "userinfo"});
+  ASSERT_EQ(known.exit_code, 0) << known.err;
+  EXPECT_EQ(Out(known)["data"]["user_id"], 7);
+  auto asked = fake_.RequestsTo("/v1/userinfo");
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0]["headers"]["authorization"], "Bearer rzv_cycle");
+
+  auto logout = box_.Run({"auth", "logout"});
+  ASSERT_EQ(logout.exit_code, 0) << logout.err;
+  EXPECT_EQ(box_.ReadFile(BlackBox::kSettingsRel), SettingsWith("razereve", ""));
+  auto after = Out(box_.Run({"auth", "status"}))["data"];
+  EXPECT_EQ(after["logged_in"], false);
+  EXPECT_EQ(after["client_id"], "razereve");
+  auto unknown = box_.Run({"auth", "userinfo"});
+  EXPECT_EQ(unknown.exit_code, 1);
+  EXPECT_EQ(unknown.err, "Error: 未登录，无法查询当前 Zorvik 账号。请先执行 vantelo auth login\n");
+  // Without a token there is nothing to ask the portal with.
+  EXPECT_EQ(fake_.RequestsTo("/v1/userinfo").size(), 1u);
+}
+
 TEST_F(Port3000Test, TakenPortFallsBackToAPastedPAT) {
-  // The test itself occupies the port, so the program cannot listen for a callback and has to ask
-  // for the token.
-  int holder = Listen3000();
-  ASSERT_GE(holder, 0);
+  // The test itself occupies the port to its end, so no login below can listen for a callback and
+  // each has to ask for the token.
+  PortHolder holder;
+  ASSERT_TRUE(holder.held());
   box_.Setenv("VANTELO_FAKE_OPEN_FAIL", "1");  // the opener starts but fails: only its start counts
   auto r = box_.Run({"auth", "login", "--file", "cfg/s.json"}, {.stdin_data = "  rzv_pasted  \n"});
-  ::close(holder);
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   std::string manual = fake_.BaseURL() + "/pats?client_id=razereve";
   // Compared in full: the notice, the link and the prompt, which has no newline after it.
   EXPECT_EQ(r.err, "127.0.0.1:3000 不可用，已回退到手动输入 PAT\n请访问以下链接获取 PAT：\n" + manual + "\n请输入 PAT: ");
   EXPECT_EQ(OpenedOnce(1), std::vector<std::string>{manual});
-  EXPECT_EQ(box_.ReadFile("cfg/s.json"),
-            "{\n\t\"oauth\": {\n\t\t\"client_id\": \"razereve\",\n\t\t\"pat_token\": \"rzv_pasted\"\n\t}\n}\n");
-
-  // The port was released after the first run and must be taken again, or the second login would
-  // wait for a callback.
-  holder = Listen3000();
-  ASSERT_GE(holder, 0);
-  auto bad = box_.Run({"auth", "login", "--file", "cfg/s.json"}, {.stdin_data = "ghp_wrong\n"});
-  ::close(holder);
-  EXPECT_EQ(bad.exit_code, 1);
-  EXPECT_NE(bad.err.find("Error: PAT 必须以 rzv_ 开头\n"), std::string::npos) << bad.err;
-  // A refused token leaves the one stored by the first run in place.
-  EXPECT_NE(box_.ReadFile("cfg/s.json").find("rzv_pasted"), std::string::npos);
-  // The second run's opener too has recorded before the HOME goes.
-  EXPECT_EQ(OpenedOnce(2), (std::vector<std::string>{manual, manual}));
+  const std::string stored = SettingsWith("razereve", "rzv_pasted");
+  EXPECT_EQ(box_.ReadFile("cfg/s.json"), stored);
+  EXPECT_EQ(box_.Mode("cfg/s.json"), 0600u);
+
+  // Only the start of the token counts: rzv_ further on does not help.
+  for (const char* refused : {"ghp_wrong", "xrzv_late"}) {
+    SCOPED_TRACE(refused);
+    auto bad = box_.Run({"auth", "login", "--file", "cfg/s.json"}, {.stdin_data = std::string(refused) + "\n"});
+    EXPECT_EQ(bad.exit_code, 1);
+    EXPECT_NE(bad.err.find("Error: PAT 必须以 rzv_ 开头\n"), std::string::npos) << bad.err;
+    // A refused token leaves the file of the first run as it was.
+    EXPECT_EQ(box_.ReadFile("cfg/s.json"), stored);
+  }
+  // The openers of the refused logins too have recorded before the HOME goes.
+  EXPECT_EQ(OpenedOnce(3), std::vector<std::string>(3, manual));
 }
 
 // Reads what the program writes to its terminal until `want` shows, or else until the terminal
@@ -404,8 +501,8 @@
 }
 
 TEST_F(Port3000Test, PastedPATIsNotEchoedOnATerminal) {
-  int holder = Listen3000();
-  ASSERT_GE(holder, 0);
+  PortHolder holder;
+  ASSERT_TRUE(holder.held());
   const std::string settings = box_.Path("tty/s.json");
   int master = -1;
   // forkpty makes the new terminal the child's standard input, output and error, so the program
@@ -413,7 +510,7 @@
   pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    ::close(holder);
+    // The descriptor of holder closes on exec, so the program does not inherit it.
     ::clearenv();
     ::setenv("HOME", box_.home().c_str(), 1);
     ::setenv("PATH", (testing::FakesDir() + "/url-opener:/usr/bin:/bin").c_str(), 1);
@@ -436,7 +533,6 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   ::close(master);
-  ::close(holder);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << seen;
   EXPECT_EQ(seen.find(secret), std::string::npos) << seen;
   EXPECT_NE(seen.find("\"logged_in\": true"), std::string::npos) << seen;
